When claiming a torrent's files fails partway through creating the missing ones, the claim does not leave the disk as it was. Folders it made for those files stay behind empty. A file that was created but whose mark could not be read also stays, as a zero-byte file. A later attempt can then mistake that file for somebody else's and refuse to start.

After a failed claim, the files and folders it created should be gone again. Folders that existed before, or that hold something from another program by then, must stay. Successful claims and the failure messages should not change.

The contract of `claim` is that it throws `Failure` and leaves everything as it was when a file turns out to be somebody else's. A failure during creation deserves the same treatment, and the `catch` block in the creation loop clearly tries to give it: it unlinks what was created earlier in the call and rethrows. That cleanup is incomplete in two ways, and both come from how it decides what to undo.

The first gap is folders. `create` calls `std::filesystem::create_directories` on the parent of the file and discards the result, so nobody learns which folders were new. The `catch` block works only with indices from `missing` and calls `PosixFile::unlink` on file names, so it has no way to remove a folder.

The second gap is the file on which creation stops. The `std::for_each` runs from `missing.begin()` up to `next`, which leaves out `next` itself. That is right when `PosixFile::open` fails, because the name is then either absent or taken by another program. It is wrong when the open succeeds and `FileMark::of` returns nothing: the file exists, `create` throws "cannot be written", and the file stays on disk.

A concrete case for the folders: `/downloads` exists, and the missing files are `/downloads/Album/cd1/a.flac` and `/downloads/Album/cd1/b.flac`. The first is created, and opening the second fails because the disk has no room for another entry. Today `next` points at the second file, so `a.flac` is unlinked, while `Album` and `Album/cd1` remain as empty folders. With the new code the recorded folders are `/downloads/Album` and `/downloads/Album/cd1`, in that order, and the recorded files hold `a.flac` alone. The file goes first, then `cd1`, then `Album`, and `/downloads` is untouched because it was never recorded.

A case for the file: the first missing file is `/downloads/x.iso`, it opens, and its mark cannot be read. Today `next` equals `missing.begin()`, the range is empty, and `x.iso` stays with 0 bytes. This is the more harmful leftover. `claim` refuses an existing file that is not recorded, holds no verified content and is not empty beside others that do, so for a torrent with nothing verified yet and a non-zero size for `x.iso`, the next attempt would reject our own leftover. With the new code `x.iso` is recorded as soon as it is open, so the undo deletes it.

Simply widening the range to include `next` would not do. When the open fails with `EEXIST`, the file at that name belongs to another program, and unlinking it would destroy somebody's data. The position in `missing` cannot tell these two situations apart; only `create` knows whether its exclusive open succeeded. So `create` should write down what it has made, and the undo should work from that record alone. I use a small struct, `Made`, with one list for folders and one for files, filled during the creation loop.

For folders I need to know exactly which ones are new, and `create_directories` reports only whether something was created, not which levels. A short recursive helper, `createFolders`, returns when the folder exists, otherwise handles the parent first and then calls `std::filesystem::create_directory`. That function returns true only when it really made the folder, so a folder that another program creates between the check and the call is not taken for ours. The recursion also stops at a path without a relative part, which covers an empty parent path and the root.

Because the parent is handled first, an outer folder is always recorded before the ones inside it. Walking the list backwards therefore removes the inner folders first. `std::filesystem::remove` fails on a folder that is not empty, which is what I want: if another program has put a file in there meanwhile, that folder and the ones around it stay. The error is ignored, since the original `Failure` is what the user has to see and the undo has no better sentence to offer.

The error reporting has to stay as it is. Errors from making folders are still ignored, and a missing parent still shows up as the failed open. `errno` needs some care, because both the `EEXIST` check and `PosixError::last()` read it. Recording the file happens only when the descriptor is open, and before `FileMark::of` is called, so nothing new runs between a failing call and the place where its `errno` is read.

The loop itself becomes simpler. It no longer needs an iterator to mark how far it has come, so a plain range over `missing` inside one `try` is enough. The `catch` still handles `Failure`, calls `undo` and rethrows the same exception. By then the descriptor in `create` is closed, since it goes out of scope during unwinding. When all creations succeed, `made` is discarded and the marks are filled in as before.

I considered an object that undoes its work in its destructor unless told to keep it. It would also cover exceptions other than `Failure`, but it needs an extra state and a call that must not be forgotten on the successful path. With a single creation loop and an existing `catch`, the explicit version is easier to read. The comment at the top of the file should also mention the folders and the undo, since both are part of what `claim` does.

A test can pin the folder case without special tricks: two missing files, the first in a new nested folder, where the second name is blocked by a dangling symbolic link elsewhere in the download folder. `FileMark` does not count a link as a file, so the clash should appear only at creation. The test should expect a `Failure`, the link still in place, and neither the first file nor its new folders left. A companion test should check that an empty folder that existed beforehand survives the same failure. The unreadable mark is hard to provoke from outside, so that case probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Lists a torrent's real files and takes their paths before anything is written. of skips pad
  * files and keeps each file's torrent index. claim checks every existing file against the recorded
- * marks and the verified byte counts, then creates the missing ones exclusively; it returns one
- * FileMark per file, in the order of the list. areThose and requireWhole later compare fresh marks
- * with the claimed ones to notice files that were replaced or changed.
+ * marks and the verified byte counts, then creates the missing ones exclusively, with the folders
+ * that they need; when that fails, it deletes again what it created. It returns one FileMark per
+ * file, in the order of the list. areThose and requireWhole later compare fresh marks with the
+ * claimed ones to notice files that were replaced or changed.
  */
 #include "helpers/torrent/ContentFiles.h"
 
@@ -29,6 +30,23 @@
     return QFile::decodeName(QByteArray::fromStdString(file.path));
 }
 
+// What one claim has created so far.
+struct Made {
+    // An outer folder comes before those in it.
+    std::vector<std::filesystem::path> folders;
+    std::vector<QString> files;
+};
+
+void undo(const Made& made) {
+    for (const QString& file : made.files)
+        PosixFile::unlink(file);
+    // Backwards, so that the inner folders go first. A folder that another program has put something
+    // into is not empty, so removing it fails and it stays.
+    std::error_code error;
+    for (auto folder = made.folders.rbegin(); folder != made.folders.rend(); ++folder)
+        std::filesystem::remove(*folder, error);
+}
+
 Failure foreign(const ContentFile& file) {
     return {u"\"%1\" exists and is not part of this torrent."_s.arg(nameOf(file))};
 }
@@ -45,15 +63,29 @@
         throw Failure{u"\"%1\" is longer than in this torrent."_s.arg(nameOf(file))};
 }
 
-FileMark create(const ContentFile& file) {
+// Creates the folder and those around it that are missing, and notes the ones that are new.
+void createFolders(const std::filesystem::path& folder, Made& made) {
     std::error_code error;
+    if (!folder.has_relative_path() || std::filesystem::exists(folder, error))
+        return;
+    createFolders(folder.parent_path(), made);
+    // False also when another program has created it since the check; then it is not ours to delete.
+    if (std::filesystem::create_directory(folder, error))
+        made.folders.push_back(folder);
+}
+
+FileMark create(const ContentFile& file, Made& made) {
     // An error here is ignored; a missing parent then shows up as the open below failing and is
     // reported as "cannot be written".
-    std::filesystem::create_directories(std::filesystem::path(file.path).parent_path(), error);
+    createFolders(std::filesystem::path(file.path).parent_path(), made);
     const PosixFile::Descriptor created =
         PosixFile::open(nameOf(file), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (!created.isOpen() && errno == EEXIST)
         throw foreign(file);
+    // Noted before the mark is read: the file is there even if that fails. Without an open file nothing
+    // may come in between, because errno is still needed below.
+    if (created.isOpen())
+        made.files.push_back(nameOf(file));
     const auto mark = created.isOpen() ? FileMark::of(created.number()) : std::nullopt;
     if (!mark)
         throw Failure{u"\"%1\" cannot be written: %2."_s.arg(nameOf(file), PosixError::last().description())};
@@ -94,15 +126,16 @@
     }
     // Creation starts only after every existing file has passed its check, so a foreign file
     // throws before anything is created.
-    for (auto next = missing.begin(); next != missing.end(); ++next)
-        try {
-            marks[*next] = create(files[*next]);
-        } catch (const Failure&) {
-            // When one creation fails, the files created earlier in this call are unlinked before
-            // the Failure is passed on.
-            std::for_each(missing.begin(), next, [&](size_t i) { PosixFile::unlink(nameOf(files[i])); });
-            throw;
-        }
+    Made made;
+    try {
+        for (const size_t i : missing)
+            marks[i] = create(files[i], made);
+    } catch (const Failure&) {
+        // When one creation fails, the files and folders created in this call are deleted before the
+        // Failure is passed on. A file that another program created first is not among them.
+        undo(made);
+        throw;
+    }
     return marks;
 }
 
